The log writer's tests leave gaps around a batch whose commit goes unanswered. The link can be cut before a request arrives only at the commit, not at the inserts or at the look-up of the rows. No case has a second commit fail after a first one never came. And no row is queued between a lost commit and the look-up, although a running program keeps queuing rows then. Please cover these situations, with a single later row and with a long outbox, so that a lost, doubled or misplaced log row shows up.

The writer promises that each queued row ends up in Cust_TPXLog once and in order, even when the fate of a commit is unknown. It keeps that promise by noting the ID of a batch's first row at each of its rows before the commit, and by looking that ID up before it writes the batch again. The tests around this mechanism matter most, because a mistake here silently loses or doubles rows. I want them to reach the points where such a mistake is most likely.

LinkCuttingTap knows four points today: BeforeCommit, AnswerOfInserts, AnswerOfCommit and AnswerOfLookUp. For the commit it can therefore either withhold the request from the server or drop the answer. For the inserts and the look-up it can only drop the answer. A link that breaks before either of those requests arrives is just as ordinary a failure, and the tap cannot produce it.

The cause is in the shape of received(). BeforeCommit has a branch of its own that cuts and returns, while the three answer points share one long condition. Two more points in that shape would mean two more special branches and a repetition of the statement texts. What the code really decides is two separate things: whether this packet is the request the next cut waits for, and whether the cut comes before or after the server has handled it.

So I split the decision along that line. isRequestOf() says which query text belongs to a cut, and isBefore() says whether the request is withheld. The branch in received() then takes the first cut off the list once its request passes, and either cuts at once or remembers the link whose answer is to be dropped. The texts stay as they are, including the exact comparison for COMMIT, so the existing points trigger on the same packets as before.

Take the cut list with only AnswerOfCommit. Under the present lines the COMMIT packet matches the second condition, m_answerToDrop gets the link, and the packet is forwarded. Under the new lines isRequestOf() is true for the same packet, isBefore() is false, and the same two things happen. With only BeforeInserts, the insert request itself is withheld and the link is cut, so the server never sees the batch and the writer has to send it again.

The data of the link test can then grow. The inserts that never arrive are one case, and the same followed by a lost commit answer is another. The look-up that never arrives is paired both with a commit that went through and with one that never came, since the right conclusion differs between them. One case loses the look-up twice after a commit that did go through, first the request and then its answer.

The pair of BeforeCommit and AnswerOfCommit deserves particular attention. The first transaction is rolled back, so the ID noted for it leads to nothing. When the batch is written again and that commit succeeds without an answer, the ID noted at the rows has to be the new one. If the old ID stayed there, the next look-up would find nothing and the batch would go in twice. The present tap could already produce this sequence, so what is missing is only the data row.

The second gap concerns the outbox. In batchWhoseCommitWentUnanswered the writer starts immediately after the transaction, so the rows waiting are exactly those that carry the noted ID. In the running program, other rows are queued while the link is down. The writer then finds rows with an ID followed by rows without one. If it applied the result of the look-up to all of them, the later rows would be removed without ever being written.

I add a column named later to that test, which gives the number of rows queued between the transaction and the writer's start. I prefer this to a separate test, because the setup with the noted IDs is exactly what the new cases need, and a second test would have to repeat it. The four present cases get 0 and keep their meaning. The new ones use 1 and 130, with the transaction both committed and rolled back.

For a concrete run, take committed true, firstWrites true and later 1. The table holds RECV 1001 and PRINT 1001 before the writer starts, and the outbox holds three rows. The expected result is RECV 1001, PRINT 1001, RECV 2000. With committed false the table is empty at that point, and the expected result is the same three rows. The present lines stop at the first two rows in both situations, because nothing else is queued.

The 130 rows alternate between receipts and print rows with the status OK, so the outbox is long and changes its kind of row at every step. I do not rely on how many rows the writer takes at a time, since the test only states the outcome. The cases where the batch's first row writes nothing also get a later row, because there the noted ID belongs to the second row of the batch, which is the less obvious look-up.

Timing needs some care. Rows reach the outbox on the journal's own thread, so an immediate look at logRowCount() could see an outbox that does not yet hold the new rows. I therefore flush after queuing them, and in batchWhoseCommitWentUnanswered I also compare the count with the number of rows in the transaction plus later before the writer starts. That makes sure the mixed outbox really exists. There the writer must also report no dropped row at the end.

The link test gets a row as well, queued once all the cuts are made. Depending on the machine, the writer may still be in its pause or may already have finished the batch. Both are fine for the check: RECV 1004 must come last, and writtenRows() must be 5. The deterministic version of the mixed outbox is the one with the noted IDs, while this one checks that the writer carries on with new rows after its link has broken.

Everything here stays within the tests. What the cases expect follows from the writer's documented promise that no row is lost and none written twice, and from the checks already made on a batch with an unanswered commit. I assert neither the number of attempts nor the number of connections, because those depend on how the writer retries, and a test of the outcome should not fix them. The comments on the tap and on the batch test change along with the cases, so that they describe the new points and the later rows.

@@ -95,12 +95,12 @@
 };
 
 // Cuts the link of a log writer's batch at the points it is given, one after the other, each once: before the
-// batch's commit reaches the server, or once the server has answered its inserts, its commit or the look-up of
-// its rows, the answer never reaching the writer. The server then rolls back what it did not commit.
+// batch's inserts, its commit or the look-up of its rows reach the server, or once the server has answered one
+// of them, the answer never reaching the writer. The server then rolls back what it did not commit.
 class LinkCuttingTap : public TestTcpTap
 {
 public:
-    enum Cut { BeforeCommit, AnswerOfInserts, AnswerOfCommit, AnswerOfLookUp };
+    enum Cut { BeforeInserts, BeforeCommit, BeforeLookUp, AnswerOfInserts, AnswerOfCommit, AnswerOfLookUp };
 
     explicit LinkCuttingTap(const QList<int> &cuts) : m_cuts(cuts) {}
 
@@ -120,17 +120,11 @@
         }
         for (const QByteArray &packet : m_packets[link].take(bytes)) {
             const QByteArray text = ProtocolPackets::queryText(packet).trimmed().toUpper();
-            const int next = m_armed && !m_cuts.isEmpty() ? m_cuts.first() : -1;
-            const bool commit = text == "COMMIT";
-            if (next == BeforeCommit && commit) {
-                m_cuts.removeFirst();
-                cut(link);
-                return;
-            }
-            if ((next == AnswerOfInserts && text.startsWith("INSERT INTO CUST_TPXLOG"))
-                || (next == AnswerOfCommit && commit)
-                || (next == AnswerOfLookUp && text.startsWith("SELECT STATUS, UNITID FROM CUST_TPXLOG"))) {
-                m_cuts.removeFirst();
+            if (m_armed && !m_cuts.isEmpty() && isRequestOf(m_cuts.first(), text)) {
+                if (isBefore(m_cuts.takeFirst())) {
+                    cut(link);
+                    return;
+                }
                 m_answerToDrop = link;
             }
             forward(link, direction, packet);
@@ -138,6 +132,25 @@
     }
 
 private:
+    // Whether a query of that text (in upper case) is the request the cut waits for.
+    static bool isRequestOf(int cut, const QByteArray &text)
+    {
+        switch (cut) {
+        case BeforeInserts:
+        case AnswerOfInserts:
+            return text.startsWith("INSERT INTO CUST_TPXLOG");
+        case BeforeCommit:
+        case AnswerOfCommit:
+            return text == "COMMIT";
+        case BeforeLookUp:
+        case AnswerOfLookUp:
+            return text.startsWith("SELECT STATUS, UNITID FROM CUST_TPXLOG");
+        }
+        return false;
+    }
+    // Whether the cut keeps its request from the server, rather than the answer from the writer.
+    static bool isBefore(int cut) { return cut == BeforeInserts || cut == BeforeCommit || cut == BeforeLookUp; }
+
     void cut(int link)
     {
         m_packets.remove(link);
@@ -496,18 +509,27 @@
 {
     QTest::addColumn<bool>("committed");
     QTest::addColumn<bool>("firstWrites");   // else its first row is a print row of a unit the database lacks
-    QTest::newRow("the commit went through") << true << true;
-    QTest::newRow("the commit never came") << false << true;
-    QTest::newRow("went through, its first ID a later row's") << true << false;
-    QTest::newRow("never came, its first ID a later row's") << false << false;
+    QTest::addColumn<int>("later");   // rows queued after the transaction, before the writer looks it up
+    QTest::newRow("the commit went through") << true << true << 0;
+    QTest::newRow("the commit never came") << false << true << 0;
+    QTest::newRow("went through, its first ID a later row's") << true << false << 0;
+    QTest::newRow("never came, its first ID a later row's") << false << false << 0;
+    QTest::newRow("went through, a row queued since") << true << true << 1;
+    QTest::newRow("never came, a row queued since") << false << true << 1;
+    QTest::newRow("went through, its first ID a later row's, a row queued since") << true << false << 1;
+    QTest::newRow("never came, its first ID a later row's, a row queued since") << false << false << 1;
+    QTest::newRow("went through, a long outbox queued since") << true << true << 130;
+    QTest::newRow("never came, a long outbox queued since") << false << true << 130;
 }
 
 // Rows that went in one transaction share its fate: found by the ID noted at each of them, they are not
-// written again, also when the ID belongs to a row after the first.
+// written again, also when the ID belongs to a row after the first. The rows queued since do not share it:
+// they go in after them, once each, whatever became of the transaction.
 void TstTqcLogWriter::batchWhoseCommitWentUnanswered()
 {
     QFETCH(bool, committed);
     QFETCH(bool, firstWrites);
+    QFETCH(int, later);
     TestDatabase db;
     QVERIFY2(prepareDatabase(db), qPrintable(db.errorText()));
     const TqcLogTable table(kConnection);
@@ -530,9 +552,24 @@
     QCOMPARE(outcome, committed ? TqcLogTable::Outcome::Written : TqcLogTable::Outcome::Unreachable);
     QCOMPARE(logRows(db).size(), committed ? 2 : 0);
 
+    QStringList expected{"RECV 1001", "PRINT 1001"};
+    for (int i = 0; i < later; ++i) {
+        if (i % 2 == 0) {
+            QVERIFY(table.writeReceiptRow(unit(quint32(2000 + i))));
+            expected << QStringLiteral("RECV %1").arg(2000 + i);
+        } else {
+            QVERIFY(table.writePrintRow(QStringLiteral("Session A"), 1001, false, true, QString()));
+            expected << QStringLiteral("OK 1001");
+        }
+    }
+    QVERIFY(TqcUnitWay::instance()->flush(20000));
+    // Rows with the ID noted and rows without one wait together.
+    QCOMPARE(m_journal->logRowCount(), queued.size() + later);
+
     const std::unique_ptr<TqcLogWriter> writer = startWriter();
     QTRY_COMPARE_WITH_TIMEOUT(m_journal->logRowCount(), 0, 20000);
-    QCOMPARE(statusesAndUnits(db), (QStringList{"RECV 1001", "PRINT 1001"}));
+    QCOMPARE(statusesAndUnits(db), expected);
+    QCOMPARE(writer->droppedRows(), 0);
 }
 
 void TstTqcLogWriter::batchWhoseLinkIsCutAroundItsCommit_data()
@@ -545,6 +582,18 @@
         << QList<int>{LinkCuttingTap::AnswerOfCommit, LinkCuttingTap::AnswerOfLookUp};
     QTest::newRow("the commit never came, then the look-up's answer lost")
         << QList<int>{LinkCuttingTap::BeforeCommit, LinkCuttingTap::AnswerOfLookUp};
+    QTest::newRow("the inserts never reached the server") << QList<int>{LinkCuttingTap::BeforeInserts};
+    QTest::newRow("the inserts never came, then the commit's answer lost")
+        << QList<int>{LinkCuttingTap::BeforeInserts, LinkCuttingTap::AnswerOfCommit};
+    QTest::newRow("the commit's answer lost, then the look-up never came")
+        << QList<int>{LinkCuttingTap::AnswerOfCommit, LinkCuttingTap::BeforeLookUp};
+    QTest::newRow("neither the commit nor the look-up came")
+        << QList<int>{LinkCuttingTap::BeforeCommit, LinkCuttingTap::BeforeLookUp};
+    QTest::newRow("the commit's answer lost, then the look-up twice")
+        << QList<int>{LinkCuttingTap::AnswerOfCommit, LinkCuttingTap::BeforeLookUp, LinkCuttingTap::AnswerOfLookUp};
+    // The ID noted for the second commit takes the place of the first one's.
+    QTest::newRow("the commit never came, then the next one's answer lost")
+        << QList<int>{LinkCuttingTap::BeforeCommit, LinkCuttingTap::AnswerOfCommit};
 }
 
 // The writer's link breaks on the way of a batch, on a connection it had kept from the batch before: whether the
@@ -574,9 +623,12 @@
     QVERIFY(table.writeReceiptRow(unit(1003)));
     QVERIFY(TqcUnitWay::instance()->flush(20000));
     QTRY_COMPARE_WITH_TIMEOUT(tap->cutsMade(), cuts.size(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_journal->logRowCount(), 0, 20000);
-    QCOMPARE(statusesAndUnits(db), (QStringList{"PRINT 1001", "RECV 1002", "OK 1001", "RECV 1003"}));
-    QCOMPARE(writer->writtenRows(), 4);
+    // A row queued after the last cut goes in behind the batch, whether that is settled by then or not.
+    QVERIFY(table.writeReceiptRow(unit(1004)));
+    QVERIFY(TqcUnitWay::instance()->flush(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_journal->logRowCount(), 0, 20000);
+    QCOMPARE(statusesAndUnits(db), (QStringList{"PRINT 1001", "RECV 1002", "OK 1001", "RECV 1003", "RECV 1004"}));
+    QCOMPARE(writer->writtenRows(), 5);
     writer.reset();
 }
 
